The tests for custom document properties and workbook-level names mostly judge the saved files, and say little about what the objects themselves answer. After reopening, one property value is read back, and no test asks a name for its reference. Please cover reading back property values and name references, before saving and from a reopened file. Please also cover lookups of missing names, a second property of the same name, text given to a number or date property, and a sheet rename under a name. Callers rely on these answers, so a regression there should fail a test.

The existing tests are strong on the writing side. They save a workbook, dump it and compare the stored facts, or search the XML of the workbook part. The object model is also read by its callers, though, and that direction is thin. In the typed-properties test, the reopened file is asked for `Item(1)` and nothing else, so a number or a date that was saved correctly but decoded wrongly would go unnoticed.

The names test has the same gap. It adds DATA_TYPE, replaces it under the spelling data_type, and then looks at the saved file. `RefersTo`, the only way the host interface offers to read a name, is not called around those lines. If it returned the R1C1 text, or missed a name because of its case, this test would still pass.

The host interface states these contracts plainly, so I can derive the expectations from it. A lookup of something missing fails with error 9. Property names are exact, adding an existing property fails, and a value that does not fit a property's type is stored as text. `RefersTo` gives the A1 form with a leading equals sign, or no value. References to a sheet follow its new name.

I want to extend the present tests where the state already exists, and write new ones only where a different sequence is needed. The reopened property set in the first test is already there, so reading the remaining values costs a few lines and no extra fixture. I hold the set in a reference called `saved`, because calling `Open` once per check would open the file again each time.

With the five properties of that test, `saved` must report a count of 5. COUNT must come back as `Value::Number(7)`, and FLAG and DATA_SOURCE as text. WHEN is different, because its time passes through text on the way. I check first that its kind is `kDate`, then compare the serial with 45297.5 within 1e-9. Asserting the kind first matters, since `date()` requires a date value and a wrong kind should give a readable failure.

The conversion to text deserves its own test, because it needs COUNT and WHEN to receive values that do not fit. Take COUNT given the text "many". The test expects `GetValue` to return that text immediately, and the saved fact to be `lpwstr|many`. WHEN given "yesterday" must likewise become `lpwstr|yesterday`. I also expect the ids 5 and 4 to stay, since changing a value should not renumber a property. I leave out a fractional number for COUNT, because the contract does not say clearly enough how that would be written.

For the workbooks that start without properties, the present check covers only a missing position. I add the lookup of DB by name before it exists, which must fail with the same number and message. Once DB is there, asking for "db" must fail as well. That case is easy to get wrong, because defined names do ignore case, and somebody could make the two collections alike by mistake.

Adding DB a second time must be refused. The interface says that this fails and that failures are `Error` objects, but it gives no number for this one. I therefore use `EXPECT_THROW` with the type and do not invent a number or a message. What matters to a caller is also that the refusal has no side effect, so the count must still be 2 and DB must still read ORA. The save that follows then compares the stored properties, so a half-added element would probably show up there too.

After the relationship count, I reopen the output of each fixture. Position 2 must be TEMPLATE with the text DB, and position 3 must fail. This checks that the part can be read again by the same code that wrote it, and it tests the upper bound of `Item` on a set that is not empty, where an off-by-one error could hide.

In the names test, the first `AddR1C1` call with `R1C1:R2C1` must make `RefersTo` return `='Sheet1'!$A$1:$A$2`. After the second call under the other spelling, asking for DATA_TYPE must return `='Sheet1'!$A$3:$A$4`. Today neither answer is checked. The comment there says that the conversion happens on save, which no longer describes what the test expects, because the A1 form is read before any save. I reword it to say that names are read and saved in A1 form.

After the deletion, `RefersTo` must give no value, and a second `Delete` must fail with error 9. The absent `definedName` element in the saved XML already covers the file. These two checks cover what a caller sees in the open workbook. The comment on `kSubscript` speaks only of an index, so I widen it to include names.

Two further sequences get their own tests. The first saves two names, reopens the file, deletes one, and saves again. The other name must still refer to `='Sheet1'!$B$2:$B$28` in the last file. Until now, deletion is tested with a single name, where removing the whole `definedNames` element is right. With two names, that same behaviour would be a bug.

The second sequence renames Sheet1 after a name has been added. I choose "Data 1" as the new sheet name because its space makes quotes necessary. With a simple name, the expectation would depend on whether the quotes are kept, and the contract does not settle that. The answer must be `='Data 1'!$A$1:$A$2` at once and again after reopening, which covers both the open workbook and the saved reference. These are all test changes, so the program's behaviour is not affected.

@@ -9,8 +9,8 @@
 namespace kastel::xlsx::testing {
 namespace {
 
-// The error number and message the test expects when an index lies outside the collection, as
-// Item(1) does on an empty property set.
+// The error number and message the tests expect when an index or a name is not in the
+// collection, as Item(1) is not in an empty property set.
 constexpr long kSubscript = 9;
 const char* kSubscriptText = "インデックスが有効範囲にありません。";
 
@@ -69,9 +69,36 @@
                                               {"pid:TEMPLATE", "2"},
                                               {"pid:WHEN", "4"}}));
   TestApp again;
+  host::DocumentProperties& saved = again.app.Open(dir / "out.xlsx").CustomDocumentProperties();
+  EXPECT_EQ(saved.Count(), 5);
   // Item(1) reads by position and must return TEMPLATE's text with the control character decoded.
-  EXPECT_EQ(again.app.Open(dir / "out.xlsx").CustomDocumentProperties().Item(1).GetValue(),
-            Value::Text("<DB & \x01>"));
+  EXPECT_EQ(saved.Item(1).GetValue(), Value::Text("<DB & \x01>"));
+  // The others are read by name and come back as the kind of value they were saved as.
+  EXPECT_EQ(saved.Item("COUNT").GetValue(), Value::Number(7));
+  EXPECT_EQ(saved.Item("FLAG").GetValue(), Value::Text("はい"));
+  EXPECT_EQ(saved.Item("DATA_SOURCE").GetValue(), Value::Text("(local)"));
+  const Value when = saved.Item("WHEN").GetValue();
+  ASSERT_EQ(when.kind(), Value::Kind::kDate);
+  EXPECT_NEAR(when.date(), 45297.5, 1e-9);
+}
+
+// A property keeps its type only while the value fits it. Free text fits neither a whole number
+// nor a time, so COUNT and WHEN become text properties. Their ids stay as they were.
+TEST(DocumentProperties, BecomeTextWhenTheValueDoesNotFitTheirType) {
+  ScratchDir dir;
+  TestApp t;
+  host::Workbook& wb = t.app.Open(Fixture("book.xlsx"));
+  host::DocumentProperties& props = wb.CustomDocumentProperties();
+  props.Item("COUNT").SetValue(Value::Text("many"));
+  props.Item("WHEN").SetValue(Value::Text("yesterday"));
+  EXPECT_EQ(props.Item("COUNT").GetValue(), Value::Text("many"));
+  EXPECT_EQ(props.Item("WHEN").GetValue(), Value::Text("yesterday"));
+  t.app.SaveAs(wb, dir / "out.xlsx");
+  const Facts facts = DumpBook(dir / "out.xlsx");
+  EXPECT_EQ(facts.at("custom:COUNT"), "lpwstr|many");
+  EXPECT_EQ(facts.at("custom:WHEN"), "lpwstr|yesterday");
+  EXPECT_EQ(facts.at("pid:COUNT"), "5");
+  EXPECT_EQ(facts.at("pid:WHEN"), "4");
 }
 
 // plain.xlsx has no custom properties part; bare.xlsx has one that declares no value types.
@@ -88,8 +115,15 @@
     EXPECT_EQ(props.Count(), 0);
     // The lambda delays the call, so ExpectError can catch what Item(1) throws.
     ExpectError([&] { props.Item(1); }, kSubscript, kSubscriptText);
+    ExpectError([&] { props.Item("DB"); }, kSubscript, kSubscriptText);
     props.AddText("DB", "ORA");
     props.AddText("TEMPLATE", "DB");
+    EXPECT_EQ(props.Item("DB").GetValue(), Value::Text("ORA"));
+    // Property names are exact, so another spelling finds nothing.
+    ExpectError([&] { props.Item("db"); }, kSubscript, kSubscriptText);
+    // A second DB is refused, and the first one keeps its value.
+    EXPECT_THROW(props.AddText("DB", "MDB"), Error);
+    EXPECT_EQ(props.Count(), 2);
     EXPECT_EQ(props.Item("DB").GetValue(), Value::Text("ORA"));
     t.app.SaveAs(wb, dir / "out.xlsx");
     const Facts facts = DumpBook(dir / "out.xlsx");
@@ -110,6 +144,12 @@
       }
     }
     EXPECT_EQ(rels, 1);
+    TestApp again;
+    host::DocumentProperties& saved = again.app.Open(dir / "out.xlsx").CustomDocumentProperties();
+    EXPECT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.Item(2).Name(), "TEMPLATE");
+    EXPECT_EQ(saved.Item(2).GetValue(), Value::Text("DB"));
+    ExpectError([&] { saved.Item(3); }, kSubscript, kSubscriptText);
   }
 }
 
@@ -120,9 +160,12 @@
   TestApp t;
   host::Workbook& wb = t.app.Open(Fixture("plain.xlsx"));
   host::Names& names = wb.WorkbookNames();
-  // The R1C1 text is converted on save: R3C1:R4C1 is column A, rows 3 to 4, written as $A$3:$A$4.
+  // A reference is given in R1C1 form but read and saved in A1 form: R3C1:R4C1 is column A,
+  // rows 3 to 4, which is $A$3:$A$4.
   names.AddR1C1("DATA_TYPE", "='Sheet1'!R1C1:R2C1");
+  EXPECT_EQ(names.RefersTo("DATA_TYPE"), "='Sheet1'!$A$1:$A$2");
   names.AddR1C1("data_type", "='Sheet1'!R3C1:R4C1");
+  EXPECT_EQ(names.RefersTo("DATA_TYPE"), "='Sheet1'!$A$3:$A$4");
   t.app.SaveAs(wb, dir / "one.xlsx");
   const std::string one = Package::Open(dir / "one.xlsx")->Read("xl/workbook.xml");
   // One name, placed after <sheets> and before <calcPr> as the schema orders them.
@@ -132,6 +175,8 @@
       << one;
   // Deleting by the other spelling still finds the name stored as data_type.
   names.Delete("DATA_TYPE");
+  EXPECT_FALSE(names.RefersTo("data_type"));
+  ExpectError([&] { names.Delete("data_type"); }, kSubscript, kSubscriptText);
   t.app.SaveAs(wb, dir / "none.xlsx");
   const std::string none = Package::Open(dir / "none.xlsx")->Read("xl/workbook.xml");
   EXPECT_EQ(none.find("definedName"), std::string::npos) << none;
@@ -139,5 +184,39 @@
   EXPECT_EQ(DumpBook(dir / "none.xlsx").at("cell:Sheet1!A1"), "str:x");
 }
 
+// Names saved into a file are found when it is reopened, and deleting one leaves the other.
+TEST(Names, AreFoundAgainInTheSavedFileAndDeletedOneByOne) {
+  ScratchDir dir;
+  TestApp t;
+  host::Workbook& wb = t.app.Open(Fixture("plain.xlsx"));
+  wb.WorkbookNames().AddR1C1("DATA_TYPE", "='Sheet1'!R1C1:R2C1");
+  wb.WorkbookNames().AddR1C1("INDEX_TYPE", "='Sheet1'!R2C2:R28C2");
+  t.app.SaveAs(wb, dir / "two.xlsx");
+  TestApp again;
+  host::Workbook& two = again.app.Open(dir / "two.xlsx");
+  EXPECT_EQ(two.WorkbookNames().RefersTo("DATA_TYPE"), "='Sheet1'!$A$1:$A$2");
+  EXPECT_EQ(two.WorkbookNames().RefersTo("INDEX_TYPE"), "='Sheet1'!$B$2:$B$28");
+  two.WorkbookNames().Delete("DATA_TYPE");
+  again.app.SaveAs(two, dir / "one.xlsx");
+  TestApp last;
+  host::Names& left = last.app.Open(dir / "one.xlsx").WorkbookNames();
+  EXPECT_FALSE(left.RefersTo("DATA_TYPE"));
+  EXPECT_EQ(left.RefersTo("INDEX_TYPE"), "='Sheet1'!$B$2:$B$28");
+}
+
+// The space in the new sheet name makes the quotes in the reference necessary.
+TEST(Names, FollowTheirSheetWhenItIsRenamed) {
+  ScratchDir dir;
+  TestApp t;
+  host::Workbook& wb = t.app.Open(Fixture("plain.xlsx"));
+  wb.WorkbookNames().AddR1C1("DATA_TYPE", "='Sheet1'!R1C1:R2C1");
+  wb.Worksheets("Sheet1").SetName("Data 1");
+  EXPECT_EQ(wb.WorkbookNames().RefersTo("DATA_TYPE"), "='Data 1'!$A$1:$A$2");
+  t.app.SaveAs(wb, dir / "out.xlsx");
+  TestApp again;
+  EXPECT_EQ(again.app.Open(dir / "out.xlsx").WorkbookNames().RefersTo("DATA_TYPE"),
+            "='Data 1'!$A$1:$A$2");
+}
+
 }  // namespace
 }  // namespace kastel::xlsx::testing
